The Game frame tests spell out the same scripted steps by hand in test after test: storing a file in the archive, entering a map, leaving it for a reason, ending a connect with a code, and reading the requests that a travel broadcast caused. Reason and error records are shared and reassigned between checks, so a reader must trace back to learn which value is being sent. Please have each of these steps written once and make the sent value readable where it is sent. The existing checks, their expected values and the order of the broadcasts must stay, and a failed file open must still stop the map tests.

The tests in this fixture drive the screens through broadcasts, and the fixture already wraps the raw call in `Broadcast`. Above that level, though, the tests repeat themselves. Five steps come back in nearly the same lines: writing a file, starting a connection and reporting the agent, closing the map with a reason, delivering a connect result, and taking the mission client's requests after a broadcast.

The file step is the most literal copy. `KeepReconnect`, the test that loads three maps and the test that clears the last map's agents each declare `error`, open a file by id for writing, assert the handle, write and close. Only the id, the data and the byte count differ, and those three values are the ones a reader wants to see.

The reason and error records are awkward for another reason: they are mutable locals that outlive the check they serve. In the reconnect test, `error.code` is set to 5 once, broadcast, and then broadcast again after the offer is declined. The second broadcast says nothing about its code, so the reader has to scan back past the decline to learn that it is still 5. Later the same record becomes 0 and then 1. The first test does the same with `reason`, which starts at 0 and becomes 3 further down.

I want small fixture members that take the value as an argument. `LeaveMap(reason)` broadcasts `MISSION_UI_MSG_CLOSED` with the address of its own parameter, and `EndConnect(code)` builds a zeroed `UiErrorRecord`, sets the code, broadcasts it and steps once. Taking the value by argument means that no test carries a record from one check to the next, and the value sits next to the expectation that depends on it.

Whether to step inside the helper needs a decision for each one. All four connect results in the reconnect test are followed directly by `Step()`, so the step belongs in `EndConnect`. `LeaveMap` must not step: the out-of-range territory checks go straight from the close to `Connected` without one, and adding a frame pass there would change what those checks exercise. The callers that do step after a close keep their own `Step()`. `EnterMap` leaves stepping to its callers for the same reason.

`EnterMap` sends `MISSION_UI_MSG_CONNECT_START` and then `UI_MSG_AGENT_REPORTED`, in that order. One caller passes three load words and the others pass no record, so the argument defaults to null. That keeps both forms as they are now: the first test still hands over `loadWords`, and the rest still send a null message.

Two of the travel tests follow a pattern of their own: broadcast a travel message, look at the destination, then compare the text from `MissionCliTakeRequests` wrapped in a `std::string`. `RequestsFrom` broadcasts and returns that text as a string, so the comparison names the message that caused it. In those two tests the destination checks now run after the requests are taken instead of before. That should not matter, because taking the requests concerns the mission client's record of them, while the destination comes from the Game frame.

I considered having `RequestsFrom` discard older requests before it broadcasts, which would make the leading `MissionCliTakeRequests()` calls unnecessary. I decide against it. It would change which requests the observer test looks at, because two `MissionCliOnMapEntry` calls stand between its first and second broadcasts. Leaving the discard at the head of the tests keeps the text compared exactly what it is today, and the helper's comment says that it returns everything recorded since the last taking.

The file helper has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failed open ends the map tests at once, whereas the same assertion inside a helper would end only the helper, and the test would go on to load a map that was never written. The two map tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. This also reports the calling line, which matters now that the assertion itself lives in one shared place.

`KeepReconnect` needs no such wrapper. The write is its last action, so returning from the helper early leaves nothing further to skip, and its own callers see what they see today. I also add the file id to the assertion's message, since one line now serves the reconnect record and every map file, and the id tells them apart.

Two values show the result. For file `0x20010` the map test now opens that id, writes the three bytes of `"map"` and closes the handle; through the helper it makes the same calls with the same arguments. If the open fails, the present lines stop at the assertion in the loop; afterwards the helper fails with the id 131088 in its message and the surrounding macro stops the test, so neither version goes on to load a map.

For a connect result of 5 after the decline, the present lines send the record left over from the earlier check, with `code` equal to 5 and the other fields zero as initialised. `EndConnect(5)` sends a fresh record with the same contents and then steps once, so the expectation of `CONTROL_ERROR_16` rests on the same input. The results 0 and 1 work the same way. The record now dies when the helper returns, after the step; the frame probably copies what it needs, as it must for any sender with a local record, and the later steps in that test do not depend on the old variable.

An alternative is a table of scripted steps that the tests run through, but I don't think it suits these tests. The expectations between the steps differ in kind, and a table would hide the sequence that each test is named after. Merging the travel tests into one parameterised case would have the same drawback, because one of them checks a key byte and another checks map 100. Plain helper functions leave each test readable from top to bottom.

No new test is needed, because the helpers are exercised by the tests that call them. What has to hold is that each expectation survives with its value: the request text `redirect 3 0 2 3 4`, the empty text for a travel without a key, preference 3 staying at 5 after the bad territory, and the error dialogs after reason 3 and code 5. The broadcasts that deliberately carry no record stay direct calls to `Broadcast`, since the new helpers always supply one for a close or a result.

@@ -174,10 +174,17 @@
         connect.reconnectable = 1;
         uint8_t record[MISSION_RECONNECT_BYTES];
         MissionCliReconnectBuild(connect, key, TimeGetMinutes(), record);
+        WriteArchiveFile(MISSION_RECONNECT_FILE_ID, record, sizeof(record));
+    }
+
+    // Stores the bytes as a file of the test archive. A test that cannot go
+    // on without the file calls this in ASSERT_NO_FATAL_FAILURE.
+    static void WriteArchiveFile(uint32_t fileId, const void* data, uint32_t bytes)
+    {
         unsigned error = 0;
-        HFile file = FileOpenById(MISSION_RECONNECT_FILE_ID, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, record, sizeof(record));
+        HFile file = FileOpenById(fileId, FILE_OPEN_WRITE, &error);
+        ASSERT_TRUE(file) << fileId;
+        FileWrite(file, data, bytes);
         HandleClose(file);
     }
 
@@ -196,6 +203,37 @@
     static void Broadcast(uint32_t id, void* msg = nullptr)
     {
         FrameBroadcastMessage(id, msg, nullptr);
+    }
+
+    // The player enters a map: the connection starts (with the load words,
+    // if any) and the controlled agent is reported.
+    static void EnterMap(uint32_t* loadWords = nullptr)
+    {
+        Broadcast(MISSION_UI_MSG_CONNECT_START, loadWords);
+        Broadcast(UI_MSG_AGENT_REPORTED);
+    }
+
+    // The map is left for the reason.
+    static void LeaveMap(uint32_t reason)
+    {
+        Broadcast(MISSION_UI_MSG_CLOSED, &reason);
+    }
+
+    // A connect ends with the code, and the screens follow.
+    void EndConnect(uint32_t code)
+    {
+        UiErrorRecord error = {};
+        error.code = code;
+        Broadcast(MISSION_UI_MSG_CONNECT_RESULT, &error);
+        Step();
+    }
+
+    // Broadcasts the message and takes the requests that the mission client
+    // has recorded since they were last taken.
+    static std::string RequestsFrom(uint32_t id, void* msg = nullptr)
+    {
+        Broadcast(id, msg);
+        return MissionCliTakeRequests();
     }
 
     static void Restore(const char16_t* name, FrameProc proc)
@@ -259,8 +297,7 @@
     UiGameLeavingRec leaving = {1, 1};
     Broadcast(UI_MSG_GAME_LEAVING, &leaving);
     EXPECT_EQ(UiGetState(), UI_STATE_GAME_LEAVING);
-    uint32_t reason = 0;
-    Broadcast(MISSION_UI_MSG_CLOSED, &reason);
+    LeaveMap(0);
     Step();
     EXPECT_FALSE(Child(CONTROL_GAME_VIEW));
     EXPECT_FALSE(MapIsCreated());
@@ -269,10 +306,8 @@
     EXPECT_FALSE(Child(CONTROL_ERROR_17)); // reasons 0 and 1 show nothing
 
     // A map left for another reason shows it.
-    Broadcast(MISSION_UI_MSG_CONNECT_START, loadWords);
-    Broadcast(UI_MSG_AGENT_REPORTED);
-    reason = 3;
-    Broadcast(MISSION_UI_MSG_CLOSED, &reason);
+    EnterMap(loadWords);
+    LeaveMap(3);
     Step();
     EXPECT_TRUE(Child(CONTROL_ERROR_17));
 }
@@ -299,13 +334,8 @@
     // The map files are in the archive; each load is answered as created,
     // so the next map (or the same one again) loads from the archive.
     const uint32_t files[2] = {0x20010, 0x20011};
-    for (uint32_t fileId : files) {
-        unsigned error = 0;
-        HFile file = FileOpenById(fileId, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, "map", 3);
-        HandleClose(file);
-    }
+    for (uint32_t fileId : files)
+        ASSERT_NO_FATAL_FAILURE(WriteArchiveFile(fileId, "map", 3));
     MakeGame();
     s_uigameTestSent.clear();
     MissionCliSetSendObserver(UigameTestOnSend);
@@ -374,11 +404,8 @@
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(map.fileId, name);
         const MapBytes bytes = MapFileSample(MAP_STAGE_BLOAT, map.side, map.side, 3, name).Serialize();
-        unsigned error = 0;
-        HFile file = FileOpenById(map.fileId, FILE_OPEN_WRITE, &error);
-        ASSERT_TRUE(file);
-        FileWrite(file, bytes.data(), uint32_t(bytes.size()));
-        HandleClose(file);
+        ASSERT_NO_FATAL_FAILURE(
+            WriteArchiveFile(map.fileId, bytes.data(), uint32_t(bytes.size())));
     }
     MakeGame();
     AgentRegisterDef(8, UigameTestAgentFactory);
@@ -454,22 +481,17 @@
     Play(key);
     KeepReconnect(key);
     Connected(0, 0);
-    Broadcast(MISSION_UI_MSG_CONNECT_START);
-    Broadcast(UI_MSG_AGENT_REPORTED);
+    EnterMap();
     Step();
 
     // The map left with reason 7 while the game is still known.
-    uint32_t reason = 7;
-    Broadcast(MISSION_UI_MSG_CLOSED, &reason);
+    LeaveMap(7);
     Step();
     EXPECT_TRUE(Child(CONTROL_RECONNECT));
     EXPECT_FALSE(Child(CONTROL_PREGAME));
 
     // Code 5 of a known game: a reconnect offer too.
-    UiErrorRecord error = {};
-    error.code = 5;
-    Broadcast(MISSION_UI_MSG_CONNECT_RESULT, &error);
-    Step();
+    EndConnect(5);
     EXPECT_TRUE(Child(CONTROL_RECONNECT));
     EXPECT_FALSE(Child(CONTROL_ERROR_16));
 
@@ -479,19 +501,14 @@
     Step();
     EXPECT_TRUE(Child(CONTROL_PREGAME));
     EXPECT_FALSE(MissionCliHasReconnect(key));
-    Broadcast(MISSION_UI_MSG_CONNECT_RESULT, &error);
-    Step();
+    EndConnect(5);
     EXPECT_TRUE(Child(CONTROL_ERROR_16));
 
     // Code 0 only takes the travel wait down; code 1 logs out.
     Play(key);
-    error.code = 0;
-    Broadcast(MISSION_UI_MSG_CONNECT_RESULT, &error);
-    Step();
+    EndConnect(0);
     EXPECT_FALSE(Child(CONTROL_TRAVEL_WAIT));
-    error.code = 1;
-    Broadcast(MISSION_UI_MSG_CONNECT_RESULT, &error);
-    Step();
+    EndConnect(1);
     EXPECT_TRUE(Child(CONTROL_PREGAME));
     EXPECT_FALSE(Child(CONTROL_ERROR_16));
 }
@@ -539,17 +556,14 @@
     EXPECT_EQ(Child(CONTROL_GAME_VIEW), view);
 
     // A territory out of range, and the international one.
-    uint32_t reason = 0;
-    Broadcast(MISSION_UI_MSG_CLOSED, &reason);
+    LeaveMap(0);
     Connected(1, 9, false);
-    Broadcast(MISSION_UI_MSG_CONNECT_START);
-    Broadcast(UI_MSG_AGENT_REPORTED);
+    EnterMap();
     EXPECT_EQ(PrefGetValue(3), 5u);
-    Broadcast(MISSION_UI_MSG_CLOSED, &reason);
+    LeaveMap(0);
     PrefSetValue(6, 4);
     Connected(1, -2, false);
-    Broadcast(MISSION_UI_MSG_CONNECT_START);
-    Broadcast(UI_MSG_AGENT_REPORTED);
+    EnterMap();
     EXPECT_EQ(PrefGetValue(3), 1u);
     EXPECT_EQ(PrefGetValue(4), uint32_t(-2));
     EXPECT_EQ(PrefGetValue(6), 4u); // the last national district stays
@@ -668,8 +682,7 @@
     MakeGame();
     MissionCliTakeRequests();
     District district = {0, 2, 4, 3};
-    Broadcast(UI_MSG_DISTRICT_TRAVEL, &district);
-    EXPECT_EQ(std::string(MissionCliTakeRequests()), "redirect 3 0 2 3 4\n");
+    EXPECT_EQ(RequestsFrom(UI_MSG_DISTRICT_TRAVEL, &district), "redirect 3 0 2 3 4\n");
     EXPECT_EQ(UiGameGetTravelDest().kind, UI_TRAVEL_BY_MAP);
     EXPECT_EQ(UiGameGetTravelDest().district, 3u);
 }
@@ -681,17 +694,14 @@
     // A guild hall by its key.
     uint8_t key[16] = {};
     key[0] = 0xab;
-    Broadcast(UI_MSG_TRAVEL_BY_KEY, key);
+    EXPECT_NE(RequestsFrom(UI_MSG_TRAVEL_BY_KEY, key), "");
     EXPECT_EQ(UiGameGetTravelDest().kind, UI_TRAVEL_BY_KEY);
     EXPECT_EQ(UiGameGetTravelDest().key[0], 0xab);
-    EXPECT_NE(std::string(MissionCliTakeRequests()), "");
     // Without a key nothing happens.
-    Broadcast(UI_MSG_TRAVEL_BY_KEY, nullptr);
-    EXPECT_EQ(std::string(MissionCliTakeRequests()), "");
+    EXPECT_EQ(RequestsFrom(UI_MSG_TRAVEL_BY_KEY), "");
     // The return.
-    Broadcast(UI_MSG_TRAVEL_RETURN, nullptr);
+    EXPECT_NE(RequestsFrom(UI_MSG_TRAVEL_RETURN), "");
     EXPECT_EQ(UiGameGetTravelDest().kind, UI_TRAVEL_RETURN);
-    EXPECT_NE(std::string(MissionCliTakeRequests()), "");
 }
 
 TEST_F(UiGameTest, AnObserverGoesBackToItsOwnMapAndTheFixedMapIsTravelledTo)
@@ -699,19 +709,16 @@
     MakeGame();
     MissionCliTakeRequests();
     // No own map yet: leaving observer mode asks nothing.
-    Broadcast(UI_MSG_TRAVEL_PLAYER_MAP, nullptr);
-    EXPECT_EQ(std::string(MissionCliTakeRequests()), "");
+    EXPECT_EQ(RequestsFrom(UI_MSG_TRAVEL_PLAYER_MAP), "");
     // Entered on map 100, then observing map 200: back to 100.
     ASSERT_TRUE(MissionCliOnMapEntry(5, 100, MISSION_MAP_OUTPOST, 3, 2, 0));
     ASSERT_TRUE(MissionCliOnMapEntry(5, 200, MISSION_MAP_GAME, 1, 0, 1));
-    Broadcast(UI_MSG_TRAVEL_PLAYER_MAP, nullptr);
+    EXPECT_NE(RequestsFrom(UI_MSG_TRAVEL_PLAYER_MAP), "");
     EXPECT_EQ(UiGameGetTravelDest().kind, UI_TRAVEL_BY_MAP);
     EXPECT_EQ(UiGameGetTravelDest().map, 100u);
-    EXPECT_NE(std::string(MissionCliTakeRequests()), "");
-    Broadcast(UI_MSG_TRAVEL_FIXED_MAP, nullptr);
+    EXPECT_NE(RequestsFrom(UI_MSG_TRAVEL_FIXED_MAP), "");
     EXPECT_EQ(UiGameGetTravelDest().kind, UI_TRAVEL_BY_MAP);
     EXPECT_EQ(UiGameGetTravelDest().map, UI_TRAVEL_FIXED_MAP);
-    EXPECT_NE(std::string(MissionCliTakeRequests()), "");
 }
 
 // A play request the server never answers: the wait shows its dialog after
